The category table repeats itself. The sprite frame lengths are six near-identical calls, the cell height used for the start offset is worked out separately from the size the table is given, the check of a row index appears once for filling a cell and once for a touch, and the icon and arrow columns are built by the same lines with other values. A correction to one copy is easily missed in its twin. State each of these rules once, so that the code reads shorter and the copies cannot drift apart. The table must look and respond as it does today.

I start with what the present code repeats. The function that reads the lengths calls `AppProtocol::SpriteFrame_getContentSize_Width(cache_, ...)` six times, and only the frame constant and the target member differ. The cell builder creates a layer, tests it and adds it to a parent four times: for the separator, the icon, the name and the arrow. The icon and the arrow then also share the step that adds a centred sprite and tints it.

The index rule is the copy that matters most. Both the cell builder and the touch handler test `idx < 0 || size_t(idx) >= rows_.size()` and then read `rows_[size_t(idx)].asMap()`. Only the first copy carries the comment explaining why the sign has to be tested before the cast. Someone who simplifies the uncommented condition in the touch handler gets no warning there, so the rule and its explanation belong together in one place.

I put that rule into a file-local function, `rowAt`, which answers a pointer to the row's map, or `nullptr` when the index is outside the list. The two callers react differently to a bad index: the cell builder returns the cell with background and separator only, while the touch handler returns without doing anything. A pointer lets each caller keep its own reaction. Using `rows_.at()` instead would turn a bad index into an exception, which neither caller expects today.

Take a list of three rows and the index -1. Today the first half of the condition is true, so the cell builder returns the cell early and the touch handler returns. With `rowAt` the same first half is true, the function answers `nullptr`, and both callers return at the same points as before. For index 3 the second half is true, because 3 >= 3, and the outcome is again the same. For index 2 both halves are false, and the caller gets the map of the third row.

There is one subtle difference in how the map is read. `rowAt` takes the list by const reference, so it calls the const form of `asMap()`, whereas the present lines call the non-const form on the member. The non-const form turns a variant that holds no map into an empty map, while the const form answers an empty map and leaves the variant alone. The database call is documented to deliver rows with named fields, so each entry is probably a map already and the two forms then give the same result. The pointer refers to a map held inside the list, and neither caller changes the list while using it.

For the layers I use two small functions. `addLayer` makes a layer at a given x and at y 0, adds it to the parent when it could be made, and returns it. `addIconColumn` builds on it with a centred sprite in a given tint. The separator and the name column need only the first, because one holds a filling sprite and the other a label. The icon and the arrow use the second, and each becomes a single call.

The order in which children are added must survive, because nodes with equal z-order draw in insertion order. The separator is still added to the cell before the row index is looked at, so a cell with a bad index keeps its line. The icon, name and arrow are still added to the row layer in that sequence. In each case the layer joins its parent before its own child is created, as it does now. When a layer cannot be made, its column is skipped and the others still follow.

The arrow's position shows that the arithmetic is untouched. The comment above it gives `width_` 640, `m_` 20 and `arrowWidth_` 30. The present line passes 640 - 20 - 30 = 590 as x to `UiElements::layer`, with y 0. The new call passes the same expression as the last argument of `addIconColumn`, which hands 590 on through `addLayer` with y 0. The colour and the frame are also the ones used today, and that comment stays true where it stands.

The start offset needs the height of a cell, and the present line adds `Hc_` and `s_` for itself. The table asks its data source for the size through `cellSizeForTable`, so I take the height from there. If a row ever gains extra height, the offset then follows without a second correction. This gives today's number only if that function answers `Hc_ + s_` as its height, which it should and which I check before relying on it. With `Hc_` 88 and `s_` 2, both ways give 90.

For the six lengths a lambda inside the function is enough, since nothing else needs it. It captures `this` to reach `cache_` and takes the frame name, so each assignment shows only the member and its frame. A table of member pointers and frames with a loop would also remove the repetition, but it would be harder to read than six short assignments. For the same reason I do not turn the three columns into a data-driven list, because the name column differs too much from the other two.

The helpers go into an unnamed namespace and not into the class. They need only the values passed to them, so private members would widen the class declaration for no gain. The category screen creates this node through `create_categoryPop_node` with a width, a height and a position, and that call is unaffected. The types the helpers use arrive through headers that the code already relies on, so no new include is needed.

A test should pin down the behaviour that the shared functions now carry. Asking for a cell at -1 and at the row count should give a cell with the row background and the separator but no columns. Asking for a valid index should give a row layer whose added children are the icon, the name and the arrow in that order, with the arrow at `width_ - m_ - arrowWidth_`. The offset after creation should match the one computed from `Hc_ + s_`. A touch on a row without a `categoryID` should still open nothing.

@@ -12,6 +12,33 @@
 #include "ui/TableCells.h"
 #include "ui/TableOffset.h"
 #include "ui/UiElements.h"
+
+namespace {
+
+// The row at `idx`, or nullptr for an index outside `rows`. The sign is tested before the cast,
+// which would turn -1 into a huge number.
+const e2d::VariantMap* rowAt(const e2d::VariantList& rows, ssize_t idx) {
+    if (idx < 0 || size_t(idx) >= rows.size()) return nullptr;
+    return &rows[size_t(idx)].asMap();
+}
+
+// Adds a transparent layer to `parent`, its bottom-left corner at (x, 0). nullptr if the layer
+// cannot be made; `parent` then stays as it was.
+e2d::LayerColor* addLayer(e2d::Node* parent, float width, float height, float x) {
+    e2d::LayerColor* layer = UiElements::layer(width, height, x, 0);
+    if (layer) parent->addChild(layer);
+    return layer;
+}
+
+// Adds a layer as above with the sprite of `frame` in its centre, coloured with `tint`.
+void addIconColumn(e2d::Node* parent, const std::string& frame, const e2d::Color3B& tint, float width, float height,
+                   float x) {
+    e2d::LayerColor* column = addLayer(parent, width, height, x);
+    if (!column) return;
+    if (e2d::Sprite* s = UiElements::addCentredSprite(column, frame)) s->setColor(tint);
+}
+
+}   // namespace
 
 // Shows the categories held in the database as a scrolling table and turns a touch on a row into a
 // request for that category's book list. Setup runs in a fixed order: sizes from sprite frames,
@@ -39,12 +66,15 @@
 }
 
 void CategoryPop::draw_categoryPop_interval() {
-    m_ = AppProtocol::SpriteFrame_getContentSize_Width(cache_, DefaultFrames::kMargin);
-    Hc_ = AppProtocol::SpriteFrame_getContentSize_Width(cache_, DefaultFrames::kHeadHeight);
-    s_ = AppProtocol::SpriteFrame_getContentSize_Width(cache_, DefaultFrames::kSeparator);
-    iconWidth_ = AppProtocol::SpriteFrame_getContentSize_Width(cache_, DefaultFrames::kTitleWidth);
-    nameWidth_ = AppProtocol::SpriteFrame_getContentSize_Width(cache_, StoreFrames::kCategoryNameWidth);
-    arrowWidth_ = AppProtocol::SpriteFrame_getContentSize_Width(cache_, StoreFrames::kArrowWidth);
+    auto length = [this](const std::string& frame) {
+        return AppProtocol::SpriteFrame_getContentSize_Width(cache_, frame);
+    };
+    m_ = length(DefaultFrames::kMargin);
+    Hc_ = length(DefaultFrames::kHeadHeight);
+    s_ = length(DefaultFrames::kSeparator);
+    iconWidth_ = length(DefaultFrames::kTitleWidth);
+    nameWidth_ = length(StoreFrames::kCategoryNameWidth);
+    arrowWidth_ = length(StoreFrames::kArrowWidth);
     nameFont_ = BookProtocol::BookClass_Name_model(nameSize_, nameColor_);
 }
 
@@ -55,7 +85,7 @@
     SQLCategory::get_category_model("classified", rows_);   // an unreadable database: no rows
     table_ = TableCells::addTable(this, this, this, e2d::Size(width_, height_));
     if (!table_) return;
-    float cell = Hc_ + s_;
+    float cell = cellSizeForTable(table_).height;
     // The helper is given base 1, hence position_ + 1: position 0 asks for row 1. The visible row
     // count may be a fraction, so a height of 850 with cells of 100 gives 8.5; a cell height of 0
     // gives 0 instead of a division by zero.
@@ -86,23 +116,15 @@
     if (!layer) return cell;
     // Lifted by s_ so that the separator has the strip at the bottom of the cell to itself.
     layer->setPosition(0, s_);
-    if (e2d::LayerColor* line = UiElements::layer(width_, s_, 0, 0)) {
-        cell->addChild(line);
+    if (e2d::LayerColor* line = addLayer(cell, width_, s_, 0))
         UiElements::addFillingSprite(line, DefaultFrames::kLine, BookProtocol::Book_Folivra_color_cfcfcf());
-    }
-    // An index outside rows_ gets background and separator only. The sign is tested before the
-    // cast, which would turn -1 into a huge number.
-    if (idx < 0 || size_t(idx) >= rows_.size()) return cell;
-    const e2d::VariantMap& row = rows_[size_t(idx)].asMap();
+    // An index outside rows_ gets background and separator only.
+    const e2d::VariantMap* row = rowAt(rows_, idx);
+    if (!row) return cell;
 
-    if (e2d::LayerColor* icon = UiElements::layer(iconWidth_, Hc_, m_, 0)) {
-        layer->addChild(icon);
-        if (e2d::Sprite* s = UiElements::addCentredSprite(icon, StoreFrames::kCategoryIcon))
-            s->setColor(BookProtocol::Book_Folivra_color_232323());
-    }
-    if (e2d::LayerColor* name = UiElements::layer(nameWidth_, Hc_, m_ + iconWidth_, 0)) {
-        layer->addChild(name);
-        std::string text = e2d::textOf(row, "sprite");
+    addIconColumn(layer, StoreFrames::kCategoryIcon, BookProtocol::Book_Folivra_color_232323(), iconWidth_, Hc_, m_);
+    if (e2d::LayerColor* name = addLayer(layer, nameWidth_, Hc_, m_ + iconWidth_)) {
+        std::string text = e2d::textOf(*row, "sprite");
         if (e2d::Label* label = BookProtocol::FileUtils_BookOfTTF(text, nameFont_, nameSize_, nameColor_)) {
             label->setWidth(nameWidth_);
             label->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
@@ -114,11 +136,8 @@
     }
     // Placed from the right edge: width_ 640, m_ 20 and arrowWidth_ 30 give x 590, so the arrow
     // column ends m_ short of the edge.
-    if (e2d::LayerColor* arrow = UiElements::layer(arrowWidth_, Hc_, width_ - m_ - arrowWidth_, 0)) {
-        layer->addChild(arrow);
-        if (e2d::Sprite* s = UiElements::addCentredSprite(arrow, StoreFrames::kChevron))
-            s->setColor(BookProtocol::Book_Folivra_color_595959());
-    }
+    addIconColumn(layer, StoreFrames::kChevron, BookProtocol::Book_Folivra_color_595959(), arrowWidth_, Hc_,
+                  width_ - m_ - arrowWidth_);
     return cell;
 }
 
@@ -126,10 +145,10 @@
     // A touch that was part of a scroll must not open a category.
     if (!cell || TableCells::wasScrolled(table)) return;
     ssize_t idx = cell->getIdx();
-    if (idx < 0 || size_t(idx) >= rows_.size()) return;
-    const e2d::VariantMap& row = rows_[size_t(idx)].asMap();
-    auto it = row.find("categoryID");
+    const e2d::VariantMap* row = rowAt(rows_, idx);
+    if (!row) return;
+    auto it = row->find("categoryID");
     // A row without a categoryID has nothing to open, so the touch is dropped.
-    if (it == row.end()) return;
+    if (it == row->end()) return;
     jumpToBookClassified(it->second.asString(), int(idx));
 }
